The menu repaint tests cannot tell a whole-window drawing from a single repainted piece when only one drawing is counted. The first-frame check would pass if just the moving part's square were drawn. The check on forgetting the last frame proves nothing either, because the large area of the frame before already forces a whole drawing.

Make these tests distinguish the two outcomes, and make the forgetting check depend on the forgetting. Also cover a moving part that disappears: its old place is repainted once, and after that nothing is redrawn while nothing moves.

`DrawStill` reports its decision through the pointer it hands to the callback: null means one drawing over the whole window, and anything else is an area to clip to. The `Draw` helper discards that distinction by turning null into `SArea{0, 0, 800, 600}` and pushing it into the same vector as real areas. A test that then looks only at `size()` sees 1 for a whole drawing and 1 for a single piece.

The first-frame check suffers directly from this. It passes `left`, which is {10, 10, 40, 40}, as the only moving area and expects a size of 1. If `DrawStill` wrongly treated the first frame as a partial one, it would presumably call back once with an area around `left`, and the size would still be 1. With null counted separately, that faulty result gives one area and `m_whole` at 0, so the check fails, while the correct result gives no areas and `m_whole` at 1.

The `Forget` check has a different problem, which lies in the order of the frames. The frame before it moves an area of 800 by 400, which is 320000 of the screen's 480000 pixels, so more than half. The next frame has to repaint last frame's moving areas as well as its own, so it goes over half and is drawn whole whether or not `Forget` is called. I therefore put two frames with only `right` in between. The first is still whole because of the large area's old place. The second has `right` as both old and new area, which overlap and merge into one piece of roughly 30 by 30. Only from that state does a whole drawing after `Forget` show that the forgetting did it.

For the helper I keep `Draw` returning a vector, but of real areas only, and count the null calls in a fixture member, `m_whole`, reset at the start of each call. A small `DrawsWhole` then asks for exactly one null call and no areas. I considered leaving `Draw` alone and comparing the result with the full-screen rectangle everywhere, as some checks already do through `Covers`. That would catch the first-frame case, but it would still accept an explicit 800 by 600 area where the interface promises null, and callers probably treat the two differently when they set up clipping.

Taking whole drawings out of the vector could weaken the partial checks, because an extra null call no longer raises the size. The frame with `moved` and `right` therefore also has to state that `m_whole` is 0. Its existing expectation of two areas stays, as do the two `Covers` checks on them. I keep using `Covers` instead of comparing coordinates, since the implementation is free to grow an area slightly and the tests should not forbid that.

The remaining gap is a part that vanishes. `DrawStill` has to repaint where moving parts were as well as where they are, but a frame with no moving parts at all is not exercised here. If the old place were skipped, a dragon or cursor that goes away would leave its picture behind. The new case starts with an unkept back buffer and `left` moving, which must be drawn whole. The following kept frame has an empty moving list and must give one area covering `left`.

That sequence also pins down that a frame drawn whole because the buffer was not kept is still remembered, since otherwise the next frame would be whole too. A third frame, again with nothing moving, has no old and no new areas, so the callback must not run at all. An empty vector alone would not prove this, because a whole drawing also leaves it empty, so `m_whole` has to be checked as 0 there as well.

All of these expectations follow from what the header of `CMenuRepaint` promises: one call per area when the last frame is kept and the still look is the same, and a single null call otherwise. The one case that comment does not spell out is the fallback past half the screen. I expect null there too, because the tests already require a drawing that covers the full screen and a null call is how the interface expresses it.

@@ -17,20 +17,31 @@
     void SetUp() override { CApplication::Create(m_platform)->SetLogicalSize(800, 600); }
     void TearDown() override { CApplication::Destroy(); }
 
-    // The areas of one frame's still drawing; a whole drawing is one area of
-    // the whole screen.
+    // The areas that one frame's still drawing is clipped to; m_whole counts
+    // its drawings over the whole window.
     std::vector<SArea> Draw(bool kept, const std::vector<double>& still, const std::vector<SArea>& moving)
     {
         std::vector<SArea> drawn;
+        m_whole = 0;
         m_repaint.DrawStill(kept, still, moving,
-                            [&drawn](const SArea* area) {
-                                drawn.push_back(area ? *area : SArea{0, 0, 800, 600});
+                            [this, &drawn](const SArea* area) {
+                                if (area)
+                                    drawn.push_back(*area);
+                                else
+                                    ++m_whole;
                             });
         return drawn;
     }
 
+    // Whether the frame is drawn once over the whole window, and not in pieces.
+    bool DrawsWhole(bool kept, const std::vector<double>& still, const std::vector<SArea>& moving)
+    {
+        return Draw(kept, still, moving).empty() && m_whole == 1;
+    }
+
     CFakePlatform m_platform;
     CMenuRepaint m_repaint;
+    int m_whole = 0;
 };
 
 bool Covers(const SArea& outer, const SArea& inner)
@@ -44,21 +55,26 @@
 {
     const SArea left{10, 10, 40, 40};
     const SArea right{600, 500, 630, 530};
-    EXPECT_EQ(Draw(true, {1.0}, {left}).size(), 1u) << "the first frame is drawn whole";
+    EXPECT_TRUE(DrawsWhole(true, {1.0}, {left})) << "the first frame is drawn whole";
 
     const SArea moved{14, 12, 44, 42};
     const std::vector<SArea> drawn = Draw(true, {1.0}, {moved, right});
     ASSERT_EQ(drawn.size(), 2u) << "the dragon's old and new squares merge, the far one stays apart";
     EXPECT_TRUE(Covers(drawn[0], left) && Covers(drawn[0], moved));
     EXPECT_TRUE(Covers(drawn[1], right));
+    EXPECT_EQ(m_whole, 0);
 
     // A button changing its look, or a back buffer not kept, draws it all.
+    EXPECT_TRUE(DrawsWhole(true, {2.0}, {right}));
+    EXPECT_TRUE(DrawsWhole(false, {2.0}, {right}));
+    // Pieces covering more than half the screen cost more than one drawing,
+    // also on the next frame, which repaints where they were.
+    EXPECT_TRUE(DrawsWhole(true, {2.0}, {SArea{0, 0, 800, 400}}));
+    EXPECT_TRUE(DrawsWhole(true, {2.0}, {right}));
+    // From a frame that needs one small piece, forgetting draws it all.
     EXPECT_EQ(Draw(true, {2.0}, {right}).size(), 1u);
-    EXPECT_TRUE(Covers(Draw(false, {2.0}, {right}).front(), SArea{0, 0, 800, 600}));
-    // Pieces covering more than half the screen cost more than one drawing.
-    EXPECT_TRUE(Covers(Draw(true, {2.0}, {SArea{0, 0, 800, 400}}).front(), SArea{0, 0, 800, 600}));
     m_repaint.Forget();
-    EXPECT_TRUE(Covers(Draw(true, {2.0}, {right}).front(), SArea{0, 0, 800, 600}));
+    EXPECT_TRUE(DrawsWhole(true, {2.0}, {right}));
 }
 
 TEST_F(MenuRepaint, TurnedSpriteSquareHoldsEveryAngle)
@@ -70,3 +86,17 @@
     EXPECT_TRUE(CMenuRepaint::Overlap(square, 140, 240, 5, 5));
     EXPECT_FALSE(CMenuRepaint::Overlap(square, 151, 100, 5, 5));
 }
+
+TEST_F(MenuRepaint, RepaintsOnceWhereAVanishedPartWas)
+{
+    const SArea left{10, 10, 40, 40};
+    EXPECT_TRUE(DrawsWhole(false, {1.0}, {left}));
+
+    const std::vector<SArea> drawn = Draw(true, {1.0}, {});
+    ASSERT_EQ(drawn.size(), 1u) << "a frame drawn whole is remembered too";
+    EXPECT_TRUE(Covers(drawn[0], left));
+    EXPECT_EQ(m_whole, 0);
+
+    EXPECT_TRUE(Draw(true, {1.0}, {}).empty());
+    EXPECT_EQ(m_whole, 0) << "nothing moves any more, so nothing is drawn again";
+}
